NullsGoInAndComeOut can pass while NULL handling is broken. It compares only the total number of NULLs, so a NULL in the wrong column goes unnoticed as long as the sum still fits, and the values stored beside the NULLs are never read. The invalid date and timestamp are bound to parameters that never held a value, so a binding that ignores them would look correct.

The test should check each column of each row it inserts, and should show that a parameter that held a value becomes NULL again, including through clearParams(). Library behaviour stays as it is.

NullsGoInAndComeOut executes one INSERT three times and then reads the table back. The first execution sets no parameter, the second sets I and V, and the third sets I, V, D and TS to different kinds of null. The reading loop counts rows and NULLs, and the test expects 3 rows and 7 + 5 + 7 NULLs, which is 19.

The first weakness is that a total says nothing about position. The comment in the test admits this: the SELECT has no ORDER BY, so no particular row can be compared. Suppose the second row came back with I as NULL and N holding some number. The row would still contribute five NULLs, the sum would still be 19, and the test would pass. The last query, which counts the rows where V is NULL, protects V alone.

The second weakness is that the values are never looked at. Row two stores 1 in I and 'x' in V, but the loop acts only on columns that are NULL. If I came back as 7, nothing would complain. A test about NULL flags should also show that a column not flagged as NULL still carries its own value.

The third weakness is the order of the bindings. D and TS receive QDate() and QDateTime() in the third insert, yet neither parameter has held anything before. They are already NULL because they were never set. If setParam silently ignored an invalid date and kept the previous content, D would stay NULL for the wrong reason and the count would still be 19. N, B and X are never bound at all, so the test says nothing about them moving between a value and NULL.

To compare rows, I need a stable order. A key passed as another parameter would be the obvious choice, but then the first insert would have to set something, and I want to keep the case where exec() runs with no setParam call before it. A generator solves this: the INSERT takes its key from GEN_ID(GEN_T, 1), so all seven parameters can stay untouched and the rows can be read back with ORDER BY ID. The table and the generator are two statements, so I create them with executeScript, which runs a script split on semicolons.

For the values I use a QVariantMap with one entry per parameter name. The same map feeds the bindings and serves as the expectation, because the column names in the SELECT equal the parameter names. This avoids a second list of literals that could drift from the first. I choose 2 for I and "y" for V, different from the 1 and "x" of the second insert, so that a leftover from that insert shows up.

The sequence then becomes five rows. Rows one and two stay as they are. Row three binds all seven parameters. Row four sets each of them to null: I, N, B and X through an empty QVariant, V through the typed null, and D and TS through the invalid date and timestamp. Row five binds everything again and then calls clearParams(), which the Query interface describes as making all parameters null. Since every parameter holds a value just before rows four and five, a binding that fails to clear can no longer hide.

Take the ignored QDate() as an example. Under the present lines D is NULL in all three rows even if setParam ignores the invalid date, and the total of 19 is met. Under the new lines D holds 2024-05-06 from the third insert, so the fourth row would come back with that date. isNull would give false where the expected map has no entry for D, and the failure would name row 4 and column D. With correct code the column is NULL and the check passes.

In the loop I take the expected map for the row before incrementing the counter, using QList::value so that an unexpected extra row yields an empty map and not an out-of-range access. The row count after the loop then reports the extra row, and it also catches a missing one, which the loop alone would not. For each column I compare isNull with the absence of the name from the map. A NULL must still come out as an invalid QVariant, as today, and any other column must equal the bound value.

Comparing through QVariant is safe for these types. The sample values are a plain int, short texts, a date, a timestamp without a fractional second, 2.5, which a double holds exactly, and Decimal(150, 2), which matches the scale of NUMERIC(18,2). Decimal compares by value inside a QVariant, so the numeric column needs no special branch. I add the text of the value that was read to the failure message, since GoogleTest probably has no readable form for a QVariant.

I keep the totals and bring them up to date. The rows contribute 7, 5, 0, 7 and 7 NULLs, so the sum is 26 over 5 rows. V is NULL in rows one, four and five, so the server's own count becomes 3. That last query still matters, because it asks the server whether the column is NULL and does not depend on how the client reads the flag. The totals are now a cross-check beside the detailed comparison and no longer the main evidence.

The comment above the test needs the additional way of becoming NULL, and the remark about the missing ORDER BY has to go, since it would no longer be true. Both engines run the same body, so the sequence is checked embedded and, when a server is configured, over the network as well. I leave the typed readers such as asInt and asString on a NULL column out of this: they are a different path from value() and isNull(), and the aim here is to make the existing claim of this test hold.

@@ -196,38 +196,85 @@
 }
 
 // Covers the ways a parameter becomes NULL: never set, set to an empty QVariant, set to a typed
-// null, or set to an invalid date or timestamp.
+// null, set to an invalid date or timestamp, or cleared together with all the others. Every column
+// of every row is compared with what was bound for it, so a NULL in the wrong place shows even
+// when the number of NULLs is right.
 TEST_P(DbTest, NullsGoInAndComeOut)
 {
-    conn.executeImmediate(QStringLiteral("CREATE TABLE T (I INTEGER, N NUMERIC(18,2), D DATE, TS TIMESTAMP, "
-                                         "V VARCHAR(10), B BLOB SUB_TYPE TEXT, X DOUBLE PRECISION)"));
-    Query ins(conn, QStringLiteral("INSERT INTO T VALUES (:I, :N, :D, :TS, :V, :B, :X)"));
+    // The generator numbers the rows in the order they go in. A key passed as a parameter would
+    // have to be set before the first insert, which is meant to run with nothing set.
+    conn.executeScript(QStringLiteral("CREATE TABLE T (ID INTEGER, I INTEGER, N NUMERIC(18,2), D DATE, "
+                                      "TS TIMESTAMP, V VARCHAR(10), B BLOB SUB_TYPE TEXT, X DOUBLE PRECISION);\n"
+                                      "CREATE GENERATOR GEN_T;\n"));
+    Query ins(conn, QStringLiteral("INSERT INTO T VALUES (GEN_ID(GEN_T, 1), :I, :N, :D, :TS, :V, :B, :X)"));
+    // One value for each parameter. I and V differ from those of the second insert, so a value
+    // left over from it would show.
+    const QVariantMap full = {
+        {u"I"_s, 2},
+        {u"N"_s, QVariant::fromValue(Decimal(150, 2))},
+        {u"D"_s, QDate(2024, 5, 6)},
+        {u"TS"_s, QDateTime(QDate(2024, 5, 6), QTime(10, 11, 12))},
+        {u"V"_s, QStringLiteral("y")},
+        {u"B"_s, QStringLiteral("texto")},
+        {u"X"_s, 2.5},
+    };
+    auto bindAll = [&]() {
+        for (auto it = full.cbegin(); it != full.cend(); ++it)
+            ins.setParam(it.key(), it.value());
+    };
     ins.exec(); // parameters never set are NULL
     ins.setParam(u"I"_s, 1);
     ins.setParam(u"V"_s, QStringLiteral("x"));
     ins.exec();
+    bindAll();
+    ins.exec();
+    // Every parameter now holds a value, so a null that setParam ignored would leave that value
+    // in the next row.
     ins.setParam(u"I"_s, QVariant());
+    ins.setParam(u"N"_s, QVariant());
+    ins.setParam(u"B"_s, QVariant());
+    ins.setParam(u"X"_s, QVariant());
     ins.setParam(u"V"_s, QVariant(QMetaType::fromType<QString>())); // a typed null
     ins.setParam(u"D"_s, QDate()); // invalid dates are NULL, not a day of year -4713
     ins.setParam(u"TS"_s, QDateTime());
     ins.exec();
-    Query q(conn, QStringLiteral("SELECT * FROM T"));
+    bindAll();
+    ins.clearParams(); // all of them at once
+    ins.exec();
+    // What each insert above stored, in the same order. A column missing from a map must be NULL.
+    const QList<QVariantMap> expected = {
+        QVariantMap(),
+        QVariantMap{{u"I"_s, 1}, {u"V"_s, QStringLiteral("x")}},
+        full,
+        QVariantMap(),
+        QVariantMap(),
+    };
+    // The columns carry the names of the parameters, which are the keys of the maps.
+    Query q(conn, QStringLiteral("SELECT I, N, D, TS, V, B, X FROM T ORDER BY ID"));
     q.exec();
-    // The SELECT has no ORDER BY, so only totals over all rows are compared, never the content of
-    // a particular row.
     int rows = 0, nulls = 0;
     while (q.next()) {
+        // An unexpected extra row gets an empty map here and is reported by the row count below.
+        const QVariantMap want = expected.value(rows);
         ++rows;
-        for (int i = 0; i < q.columnCount(); ++i)
+        SCOPED_TRACE("row " + std::to_string(rows));
+        for (int i = 0; i < q.columnCount(); ++i) {
+            const QString name = q.column(i).name;
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(q.isNull(i), !want.contains(name));
             if (q.isNull(i)) {
                 ++nulls;
                 // A NULL comes out as an invalid QVariant, not as a zero or an empty string.
                 EXPECT_FALSE(q.value(i).isValid());
+            } else {
+                EXPECT_EQ(q.value(i), want.value(name)) << q.value(i).toString().toStdString();
             }
-    }
-    EXPECT_EQ(rows, 3);
-    EXPECT_EQ(nulls, 7 + 5 + 7);
-    EXPECT_EQ(conn.selectValue(QStringLiteral("SELECT COUNT(*) FROM T WHERE V IS NULL")).toInt(), 2);
+        }
+    }
+    EXPECT_EQ(rows, expected.size());
+    EXPECT_EQ(nulls, 7 + 5 + 0 + 7 + 7);
+    // The server agrees about V: NULL in the first row and in the last two.
+    EXPECT_EQ(conn.selectValue(QStringLiteral("SELECT COUNT(*) FROM T WHERE V IS NULL")).toInt(), 3);
 }
 
 // Stores 0.10 a thousand times and checks that the sum is exactly 100.00, both when added up here
